A frame request that gives just a width, or just a height, is treated today as if it gave no size at all. ChooseOutputFrame silently returns the source's own size, so a user who asks for 1280 wide gets a 1920x1080 output unchanged. Such a request should be honoured: the given side is used, as near as the encoder's rule admits, and the missing side follows from the asked display aspect, or from the source's display shape when none is asked. Requests with both sides or with neither must give the same frames as now.

ChooseOutputFrame decides on one flag whether the frame keeps the source's size. That flag, keepSize, is true when request.Width or request.Height is zero or negative. One missing side is therefore enough to throw the other side away: width and height both come from ShownWidth and ShownHeight, and the number the user did give plays no further part. No error is returned either, so the output simply has the wrong size.

Take a 1920x1080 source with square pixels and a request with Width 1280 and Height 0. The present code sets keepSize to true, passes 1920 and 1080 to NearestFrameSize, and ends with a 1920x1080 frame if the rule accepts that size. The wanted answer is plainly 1280x720, because 1280 divided by the display shape of 1.7778 is 720. Everything needed to work that out is already in the two arguments of the function.

The cause is that one boolean stands for three situations: both sides given, one side given, and no side given. I want to name these explicitly, so I introduce a small enum, AskedSides, with the values None, Width, Height and Both. The keepSize flag stays, but it becomes true just for None. The later branches that test it then keep their meaning, and a request with one side no longer ends up in them.

The missing side needs a display shape to follow. If the request has a DisplayAspect, that is the shape the user wants the frame to have, so it comes first. Otherwise the shape is source.DisplayAspect(), which already takes the crop, the turn and the sample aspect into account. A 1920x1080 picture turned by 90 degrees has a shape of 0.5625, so a width of 720 gives a height of 1280 without any special handling of rotation.

The missing side is worked out in square pixels. FrameRequest states that an unset DisplayAspect means the source's shape when the size is kept and square pixels otherwise, and a request with a given side does not keep the size. The existing last branch already assigns a sample aspect of 1:1, so it serves this case as it stands. I only add a comment there, because the branch now covers a second situation.

A second example shows the difference for non-square sources. A 720x576 picture with a sample aspect of 16:15 has a display shape of 1.3333. With Height 480 and Width 0, the present code keeps 720x576 and goes through the branch that carries the source's shape over, which gives 16:15 again if the rule leaves the size alone. The new code computes 480 times 1.3333, arrives at 640x480, and uses square pixels.

Rounding needs some care. AlignNearest takes a double and rounds directly to a multiple, so I pass it the unrounded quotient or product. If I rounded to a whole pixel first and let the encoder rule round again, the two steps could add up. A width of 90 at 1.7778 gives 50.6, and the nearest multiple of 2 is 50. Going through 51 puts the value halfway between 50 and 52, and the result could be 52, which is further from the exact height.

The order of the two sides matters as well. I round the given side to its multiple first and work out the other side from the rounded value. With multiples of 16, a width of 500 becomes 496, and 496 at 1.7778 gives 279, which rounds to 272. Starting from 500 would give 281.25 and then 288. The shape of 496x272 is 1.82 and that of 496x288 is 1.72, so the first is slightly closer to 1.7778, and the missing side follows the width that the frame really has.

NearestFrameSize still has the last word. The rule may also have a macroblock limit or a list of fixed sizes, and only that function knows how to apply them. A pair that is already on the multiples should pass through its rounding unchanged, while a limit or a fixed size may still change both sides. That is why the given side is honoured as near as the rule admits and not always exactly. I considered doing all the rounding in the new helper and skipping the call for one-sided requests, but that would lose these limits.

When the request has a DisplayAspect, the existing branch computes the sample aspect from that value and the final width and height. For a side that was worked out from the same DisplayAspect, the result is close to one: 16/9 on 640x360 gives exactly 1. If the rule has moved the side further, as with 640x368, the same formula gives about 1.022, so the frame still shows the asked shape where the output can keep that sample aspect. The formula needs no change.

The fallback for a refused sample aspect needs no new code either. It sets 1:1 and, for a kept size, replaces the frame with the source's shape at the source's height. A frame with a given side must not enter that inner block, since it would lose the asked number again. Because keepSize is false for it, its width and height stay and only the pixels become square, which costs little when the missing side was worked out in square pixels to begin with.

One input still has no useful answer: a source without a display shape, which is the case when DisplayAspect returns 0, combined with a request that asks for no display aspect. Dividing a width by zero must not happen. In that case AskedSidesOf reports None and the function keeps the source's size, as it does today. The setup code checks that the shown width and height are positive before it gets this far, so this is a safeguard and not a normal path. Negative sides count as not given, as they do in the present condition.

Requests with both sides or with neither reach NearestFrameSize with the same numbers as before, so their frames stay the same. A caller that passes a single side does get a different frame, and that difference is the point of the change. It still has to be checked whether any setup path fills in one side by accident and relies on it being ignored, though that is probably not the case.

A test should pin down 1280x0 and 0x720 on a 1920x1080 source, both giving 1280x720 with square pixels under a rule of even sizes. It should also cover the 16:15 source at height 480, a source turned by 90 degrees, and a width of 640 with an asked display aspect of 4:3, which gives 640x480. The widths 90 with multiples of 2 and 500 with multiples of 16 guard the rounding, with expected heights of 50 and 272. Finally, one request with both sides and one with neither should confirm that those paths are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the encoder frame and where a decoded picture sits in it. The Shown* methods crop the
- * picture, then swap its axes for 90 and 270 degree turns. ChooseOutputFrame uses them to get a
- * size from NearestFrameSize and a sample aspect, falling back to square pixels when
- * KeepsSampleAspect refuses that aspect. PlacePicture then compares the picture's display shape
+ * picture, then swap its axes for 90 and 270 degree turns. ChooseOutputFrame takes both sides from
+ * the request, or both from the picture, or one from the request and the other from the display
+ * shape. It gets a size from NearestFrameSize and a sample aspect, falling back to square pixels
+ * when KeepsSampleAspect refuses that aspect. PlacePicture then compares the picture's display shape
  * with the frame's and shrinks one side, centring it with aligned offsets.
  */
 #include "media/engine/picture_geometry.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace zorvex {
 namespace {
@@ -17,6 +19,18 @@
 // Shapes closer than this are taken as equal: bars of a pixel or two would only
 // show as a line at the edge.
 constexpr double kSameShape = 0.005;
+
+// The sides of the frame that a request gives.
+enum class AskedSides { None, Width, Height, Both };
+
+// A side of 0 or less is not given. shape is the display shape a missing side would follow.
+AskedSides AskedSidesOf(const FrameRequest& request, double shape) {
+    if (request.Width > 0 && request.Height > 0) return AskedSides::Both;
+    // Without a shape one side says nothing about the other: the source's size is kept.
+    if (shape <= 0) return AskedSides::None;
+    if (request.Width > 0) return AskedSides::Width;
+    return request.Height > 0 ? AskedSides::Height : AskedSides::None;
+}
 
 bool Turned(int rotation) {
     return rotation == 90 || rotation == 270;
@@ -35,6 +49,16 @@
     return std::max(a, static_cast<int>(std::lround(value / a)) * a);
 }
 
+// The missing side in square pixels. It is rounded once, straight to the multiple: a width of 90
+// at 1.7778 gives 50.6, which with align 2 is 50; by way of 51 it could become 52.
+int HeightForShape(int width, double shape, int align) {
+    return AlignNearest(width / shape, align);
+}
+
+int WidthForShape(int height, double shape, int align) {
+    return AlignNearest(height * shape, align);
+}
+
 AVRational Reduced(std::int64_t num, std::int64_t den) {
     AVRational r{1, 1};
     // Terms are limited to 255; a zero or negative term leaves 1:1.
@@ -42,6 +66,34 @@
     // A ratio within a thousandth of square is square.
     if (std::abs(av_q2d(r) - 1.0) < 0.001) r = {1, 1};
     return r;
+}
+
+// The display shape a missing side follows: the asked one, else the picture's (0 when it has none).
+double ShapeToFollow(const SourcePicture& source, const FrameRequest& request) {
+    return request.DisplayAspect > 0 ? request.DisplayAspect : source.DisplayAspect();
+}
+
+// The size to look for among those the encoder takes.
+std::pair<int, int> WantedFrameSize(const SourcePicture& source, const FrameRequest& request,
+                                    AskedSides sides, double shape) {
+    const FrameSizeRule& rule = request.Rule;
+    switch (sides) {
+        case AskedSides::Both:
+            return {request.Width, request.Height};
+        case AskedSides::Width: {
+            // The given side is rounded first, so that the other follows the side the frame gets:
+            // 500 with multiples of 16 is 496, and 496 at 1.7778 is 279, which gives 272.
+            const int width = AlignNearest(request.Width, rule.WidthMultiple);
+            return {width, HeightForShape(width, shape, rule.HeightMultiple)};
+        }
+        case AskedSides::Height: {
+            const int height = AlignNearest(request.Height, rule.HeightMultiple);
+            return {WidthForShape(height, shape, rule.WidthMultiple), height};
+        }
+        case AskedSides::None:
+            break;
+    }
+    return {source.ShownWidth(), source.ShownHeight()};
 }
 
 }  // namespace
@@ -69,9 +121,13 @@
 }
 
 OutputFrame ChooseOutputFrame(const SourcePicture& source, const FrameRequest& request) {
-    const bool keepSize = request.Width <= 0 || request.Height <= 0;
-    int width = keepSize ? source.ShownWidth() : request.Width;
-    int height = keepSize ? source.ShownHeight() : request.Height;
+    const double shape = ShapeToFollow(source, request);
+    const AskedSides sides = AskedSidesOf(request, shape);
+    // One given side is enough to leave the source's size.
+    const bool keepSize = sides == AskedSides::None;
+    int width = 0;
+    int height = 0;
+    std::tie(width, height) = WantedFrameSize(source, request, sides, shape);
     std::tie(width, height) = NearestFrameSize(request.Rule, width, height);
 
     OutputFrame frame;
@@ -79,7 +135,8 @@
     frame.Height = height;
     if (request.DisplayAspect > 0) {
         // The sample aspect is the display aspect times height over width: 16/9 on 720x576 gives
-        // 1.4222, which is 64:45.
+        // 1.4222, which is 64:45. Where one side was worked out from the display aspect, only the
+        // rounding is left: 16/9 on 640x360 gives 1.
         frame.SampleAspect = ff::av_d2q(request.DisplayAspect * height / width, 255);
         if (std::abs(av_q2d(frame.SampleAspect) - 1.0) < 0.001) frame.SampleAspect = {1, 1};
     } else if (keepSize) {
@@ -91,10 +148,12 @@
             Reduced(static_cast<std::int64_t>(source.ShownWidth()) * sar.num * height,
                     static_cast<std::int64_t>(source.ShownHeight()) * sar.den * width);
     } else {
+        // Both sides as asked, or one worked out in square pixels from the source's shape.
         frame.SampleAspect = {1, 1};
     }
     if (!KeepsSampleAspect(request.Aspects, frame.SampleAspect, width, height)) {
         frame.SampleAspect = {1, 1};
+        // A frame with an asked side keeps its size; only the source's own size is reshaped.
         if (keepSize) {
             // The source's height, its display shape in square pixels.
             const int shownHeight = source.ShownHeight();
